The transition benchmarks promise that every frame stays under the 16.7 ms of a 60 Hz frame, but those that play whole runs report only an average, which can hide a slow frame. Their results should also show the longest single frame and how many frames exceeded the 60 Hz time.

The opening comment sets a limit for every frame, but `frames_of` leaves all measuring to the benchmark loop, which gives one mean time over all iterations. The frames of a run probably do not cost the same, because a wipe's dirty box changes as the run advances. The mean therefore cannot confirm a per-frame limit. For example, 99 frames of 4 ms and one of 20 ms average 4.16 ms, which looks comfortable although one frame misses 60 Hz. With the new counters the same run also reports `worst_ms` as 20 and `late_frames` as 1. If all 100 frames take 4 ms, they read 4 and 0.

I take the time around the renderer call inside `frames_of`, since each iteration there is exactly one frame. One benchmark per frame number would also expose slow frames, but it would multiply the entries and would need to know each effect's frame count. Failing the benchmark on a late frame is too strict, because a single preemption by the operating system can push a frame over the limit. Counters beside the mean leave that judgement to the reader, and a count next to the maximum helps to tell one outlier from a steady problem.

The second clock reading comes before the check of `done`, so the last frame of a run is counted while ending and restarting the run are not. That matches the existing pause of the timing. The two clock readings fall inside the timed region, but their cost is negligible against frames measured in milliseconds. I use `steady_clock` so that a change of the system time cannot distort a frame. The limit is `1000.0 / 60`, and a frame counts as late only when it takes longer than that.

The opening comment should name the two counters and say which groups carry them, because the block 8 benchmark of group (b) draws one frame again and again and its mean already describes that frame. A check should confirm that both counters appear for an effect such as `BM_Dissolve`, that `worst_ms` is above zero, and that `late_frames` is zero whenever `worst_ms` is within the limit.

@@ -7,9 +7,13 @@
 // within 2x. (b) A PIXELZOOM1 frame at block 8 beside the bare
 // gfx_pixelate32 call on the same image plus one memcpy (the draw);
 // target: within 1.3x. (c) ROLLTOP frames beside one memcpy; target:
-// within 2x. Every frame under the 16.7 ms of a 60 Hz frame on one core.
+// within 2x. Every frame under the 16.7 ms of a 60 Hz frame on one core:
+// for the whole runs of (a) and (c) the counters worst_ms (the longest
+// frame) and late_frames (how many frames took longer than that) show it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,13 +44,22 @@
   }
 };
 
+constexpr double kFrameLimitMs = 1000.0 / 60;
+
 // Frame after frame of whole runs; a run that ends starts again outside
-// the timing.
+// the timing. Each frame is timed by itself too, for the counters.
 void frames_of(benchmark::State &state, int32_t effect) {
+  using Clock = std::chrono::steady_clock;
   Run run(effect);
+  double worst_ms = 0;
+  int64_t late_frames = 0;
   for (auto _ : state) {
     int32_t done = 0;
+    const Clock::time_point begin = Clock::now();
     run.t->renderer(run.t, &done);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    worst_ms = std::max(worst_ms, ms);
+    if (ms > kFrameLimitMs) ++late_frames;
     if (done != 0) {
       state.PauseTiming();
       Run::end(run.t);
@@ -55,6 +68,8 @@
     }
     benchmark::ClobberMemory();
   }
+  state.counters["worst_ms"] = worst_ms;
+  state.counters["late_frames"] = static_cast<double>(late_frames);
 }
 
 void BM_Dissolve(benchmark::State &state) { frames_of(state, 139); }
